The HTTP client tests never use the `Get` that resumes a partly stored body, nor check what a broken transfer reports for resuming it. A mistake there could splice the wrong bytes into a download unnoticed. Please cover it. After a connection cut mid-body, the result should carry the document's validator and announced length. A resumed request should name its offset, and its validator when it has one. The rest should be stored only if the answer starts where the stream ends. A whole document sent instead should be reported and not stored. Ordinary requests should ask for no range.

`HttpClient` declares a third request form, `Get` with a `ResumeFrom`, and `HttpResult` carries `validator`, `encoded`, `sent_length` and `whole_document` to support it. The tests here call `Get` with a URL and a stream, and none of them passes a `ResumeFrom`. The closest one is `FailsWhenTheServerHangsUpMidBody`, which produces exactly the situation that makes resuming worthwhile, yet stops after checking `ok`, `error` and `status`.

That matters because a resume error is quieter than most. If a client appends bytes from the wrong offset, the transfer can look successful while the stored document is damaged. `ResumeFrom` documents the rules that prevent this: `Range` from the offset on, `If-Range` with the validator unless it is empty, and a 206 accepted only when its `Content-Range` starts at the offset. I can take the expectations from those documented rules without assuming anything about how the client is built.

I start with the broken transfer. The `/cut` handler promises 1,000 bytes, provides 500 and returns false on the next call, but it sends no validator. Once it sets an `ETag` of `"v1"`, quotes included, the test can require that `validator` holds that same text, that `sent_length` is 1000 and that `encoded` is false. These values come from the headers, so they should be there although the request failed, and a failed request is precisely where a caller needs them.

For the resumed request I want a server that can be wrong on purpose. A handler that reads `Range` and answers correctly would only show the good path. So the route `/from/N` sends the bytes from N on with a matching `Content-Range`, whatever the request asked for, and `/whole` ignores the range and sends everything with the default status. `RawHttpServer` could send the same bytes, but its reply function gets only a connection to write to. `HttpTestServer` records each request's headers, and I need those to check what the client asked for.

Each case begins with a `MemoryReceiveStream` that already holds the first 500 bytes of a 1,000-byte document from `Repeat`, and resumes at offset 500. With `/from/500` the answer says `bytes 500-999/1000`, the remaining 500 bytes are appended, and the stream equals the document. With `/from/400` the answer is a valid 206 of 600 bytes that starts 100 bytes too early. Appending it would leave 1,100 bytes with a repeated stretch in the middle, so the request has to fail and the stream has to keep its original 500. The present tests contain neither input, so a client that skipped the `Content-Range` check would pass them.

`/whole` is the third kind of answer: the server ignored the range or the document changed. Here failure alone is too weak an expectation, because the caller has to know that it should start over. The case therefore requires `whole_document` to be true, and the other cases require it to be false, including the 206 with the wrong start. The stream must again hold just its first half.

The empty validator is the remaining edge case. It is allowed when the whole file is checked against a known hash afterwards, and then no `If-Range` may be sent. I run `/from/500` once with `"v1"` and once with an empty validator. After each request I look at the last recorded one: `Range` must occur once with the value `bytes=500-`, and `If-Range` must occur once with the validator or be absent. The reverse belongs in `SendsTheUpdaterRequestHeaders`, whose loop already requires `Pragma` and `Cache-Control` to be absent from a plain GET and HEAD, so `Range` and `If-Range` join them there.

I leave out an expectation about `Accept-Encoding`. The documentation says that a resumed request asks for no compression, but the client could express that by omitting the header or by naming `identity`, and a test should not choose between the two. The description at the top of the file gains a sentence on resumed requests, since these tests start from a stream that already has content.

@@ -5,7 +5,7 @@
  * calls Get or Head and compares ok, status, error and the body in the ReceiveStream. Handlers run
  * beside the client, so tests that need an order between the two use Flag, which gives up after
  * kBound. The pump and progress handlers are called during the request itself, which lets them
- * cancel it or start another.
+ * cancel it or start another. A resumed Get goes on in a stream that already holds the first bytes.
  */
 #include "platform/http_client.h"
 
@@ -186,6 +186,9 @@
               "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
     EXPECT_EQ(request.headers.count("Pragma"), 0u);
     EXPECT_EQ(request.headers.count("Cache-Control"), 0u);
+    // Only a resumed Get asks for a part of the document.
+    EXPECT_EQ(request.headers.count("Range"), 0u);
+    EXPECT_EQ(request.headers.count("If-Range"), 0u);
   }
 }
 
@@ -292,6 +295,7 @@
 TEST(HttpClientTest, FailsWhenTheServerHangsUpMidBody) {
   HttpTestServer server([](httplib::Server& s) {
     s.Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("ETag", "\"v1\"");
       // Promises 1,000 bytes, sends 500 and then hangs up, so the client can tell from the length
       // that the body is incomplete.
       r.set_content_provider(1000, "application/octet-stream",
@@ -310,6 +314,55 @@
   // The status had arrived before the connection broke. A caller therefore has to look at ok, as a
   // 200 alone does not mean the document is whole.
   EXPECT_EQ(result.status, 200);
+  // What a later request needs to resume the body is reported although this one failed.
+  EXPECT_EQ(result.validator, "\"v1\"");
+  EXPECT_EQ(result.sent_length, 1000);
+  EXPECT_FALSE(result.encoded);
+}
+
+TEST(HttpClientTest, AResumedGetStoresOnlyTheRestItAskedFor) {
+  const std::string document = Repeat(1000);
+  HttpTestServer server([&document](httplib::Server& s) {
+    // Sends the bytes from the offset in the path on, whatever range the request names.
+    s.Get(R"(/from/(\d+))", [&document](const httplib::Request& q, httplib::Response& r) {
+      const std::string first = q.matches[1];
+      r.status = 206;
+      r.set_header("Content-Range", "bytes " + first + "-999/1000");
+      r.set_content(document.substr(std::stoul(first)), "application/octet-stream");
+    });
+    s.Get("/whole", [&document](const httplib::Request&, httplib::Response& r) {
+      r.set_content(document, "application/octet-stream");
+    });
+  });
+  struct Case {
+    std::string path;
+    std::string validator;
+    bool ok;
+    bool whole_document;
+  };
+  HttpClient client;
+  for (const Case& c : {Case{"/from/500", "\"v1\"", true, false}, Case{"/from/500", "", true, false},
+                        Case{"/from/400", "\"v1\"", false, false},
+                        Case{"/whole", "\"v1\"", false, true}}) {
+    SCOPED_TRACE(c.path + " " + c.validator);
+    MemoryReceiveStream body;
+    ASSERT_TRUE(body.Write(document.data(), 500));
+    HttpResult result = client.Get(server.base_url() + c.path, body, ResumeFrom{500, c.validator});
+    EXPECT_EQ(result.ok, c.ok) << result.error;
+    EXPECT_EQ(result.whole_document, c.whole_document);
+    // An answer that does not fit leaves the stream as it was.
+    EXPECT_EQ(body.data(), c.ok ? document : document.substr(0, 500));
+
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& headers = requests.back().headers;
+    ASSERT_EQ(headers.count("Range"), 1u);
+    EXPECT_EQ(headers.find("Range")->second, "bytes=500-");
+    ASSERT_EQ(headers.count("If-Range"), c.validator.empty() ? 0u : 1u);
+    if (!c.validator.empty()) {
+      EXPECT_EQ(headers.find("If-Range")->second, c.validator);
+    }
+  }
 }
 
 TEST(HttpClientTest, FailsWithStatusZeroWhenNobodyAnswers) {
